The login retry test says little about how the globe repeats its version request. Under the login window it only counts requests, so evenly spaced repeats would pass although the pauses are meant to grow. It also never checks a repeat in the running globe while the reply is still spoiled, nor that the requests end once the version is there. Please cover all three: the pauses grow, a repeat after the login brings up neither a box nor the wait message, and no further version request follows during the rest of the run once the version has arrived. A teacher would notice a mistake here in the middle of a lesson.

The check under the login window waits until `versionRequests()` is at least 3, with a limit of 60 s. The comment above it says the pauses are 5 s and then 10 s, but nothing measures them. The count proves that the globe repeats the request. It does not prove that it backs off, and backing off is what spares a server that is already in trouble.

Two values show the gap. With the intended pauses, requests go out at about 0, 5 and 15 s, and the count reaches 3 at 15 s. If the pause stayed at 5 s, they would go out at 0, 5 and 10 s, and the present check would pass even sooner. With the new measurement the first case gives a whole pause of about 10000 ms and the second about 5000 ms. A bound of 7500 ms separates them, with roughly 2.5 s of room on either side.

I cannot simply time the first pause I meet. When the test function starts, an unknown part of a pause has already gone by, because the start sends its request before the login window is up. So I let one request arrive and discard its waiting time, then time the one after it. That second wait covers a whole pause. If the start was slow and the first repeat has already gone out, the measured pause is a later and longer one, and the bound still holds.

The measurement belongs in a small helper, `nextVersionRequest`, which takes the present count, waits for it to rise and returns the elapsed milliseconds, or -1 when nothing comes. A result of -1 also fails the comparison with 7500, so a missing request cannot pass as a long pause. Its limit is 90 s, because the pauses are said to double up to a minute. `QElapsedTimer` already comes in through `InProcessGlobe.h`, so no new include is needed.

Reading `mVersionPause` from the widget would be the other way, since it is a public member. I prefer to count what reaches the server. That is the behaviour that matters, and it does not tie the test to how the pause is stored. The existing wait for three requests stays where it is; after the two measured requests it should be satisfied at once.

The second gap is the running globe. The last case waits for `mVersionInfoOk` only after it has switched the server to normal, so a repeat that still gets a spoiled reply is not something the test waits for deliberately. A box there would be the worst kind of failure, because it would come up over the teacher's work again and again. The header of the widget says the teacher is told only of the first failure, so silence is the stated behaviour.

I give this its own case between the login and the sound server, because that is when the globe runs and the reply is still spoiled. It clears `mBoxes`, waits for the next request and then watches for 3 s for a box or the wait message. The request is counted when the server gets it, so the reply still has to travel back and be read. Checking at the very moment the count rises would prove nothing. The stand-in runs locally, so 3 s should be ample. Afterwards the case confirms that the version is still missing and that the mode is still `EAPPMODE_RUN`.

I leave the view alone in that case. Moving the globe there would ask for tiles while no tile server is known, and the following case wants to provoke exactly that itself. The only effect on the following case should be that the pause may have grown further by then. Its limit of 150 s for `mVersionInfoOk` still leaves room for a pause of a minute.

The third gap is the end of the repetition. Once `mVersionInfoOk` is true I keep the number of version requests, and after the search has found Hamburg I compare it again. If the globe went on asking, the count would typically rise from, say, 6 to 7 while the list, the tiles and the search are being worked through. With a long pause and a fast machine such a fault could slip past the end of the case. I accept that, because waiting out a full extra minute would cost every run too much for this one check.

The new case makes the run longer by one pause and 3 s, while the measurement under the login window takes about as long as the old count did. The description at the top of the file should also mention the silent repeats in the running globe and their end. No program behaviour has to change. The test should simply pin down the growth, the silence and the end of the requests, so that a later change to the retry cannot quietly lose any of them.

@@ -1,8 +1,9 @@
 // The main widget built in this process while the stand-in spoils its version reply, left at its
 // login window as a teacher does after the box: the globe asks again by itself under the login
 // window, without a further box. A login in English while the reply is still spoiled says the
-// failed ask and leaves no map list waiting for ever; once the server is sound the globe has
-// the version by itself, the maps tab brings its list, tiles and searches work, all without a
+// failed ask and leaves no map list waiting for ever; the running globe goes on asking at its
+// growing pauses without a word. Once the server is sound the globe has the version by itself
+// and asks no more, the maps tab brings its list, tiles and searches work, all without a
 // restart, also tiles of places first wanted while the reply was spoiled. The read-outs speak
 // the language of the login.
 #include "GlobeFrameFixture.h"
@@ -40,10 +41,27 @@
     void cleanupTestCase() { stopGlobe(); }
     void versionIsAskedAgainUnderTheLoginWindow();
     void loginBeforeTheVersionLeavesNoListWaiting();
+    void runningGlobeAsksAgainWithoutABox();
     void soundServerBringsTheVersionListTilesAndSearches();
 
 private:
+    // The first pause between two version requests, and a wait longer than the longest pause
+    // (a minute), in milliseconds.
+    static constexpr int kFirstPause = 5000;
+    static constexpr int kPauseTimeout = 90000;
+
     int versionRequests() { return globerun::requestTargets(mServer, "/cgi-bin/version41").size(); }
+    // Waits for the next version request after this call; the milliseconds until it came, -1
+    // when none came within the timeout.
+    qint64 nextVersionRequest()
+    {
+        const int before = versionRequests();
+        QElapsedTimer since;
+        since.start();
+        if (!QTest::qWaitFor([&] { return versionRequests() > before; }, kPauseTimeout))
+            return -1;
+        return since.elapsed();
+    }
     CQtAnmeldeDialog *login() const
     {
         return qobject_cast<CQtAnmeldeDialog *>(mZedore->LoginDialog());
@@ -82,7 +100,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(mBoxes, QStringList {unreadable()}, 30000);
     // The start's view is at 10 degrees east, told in German.
     QTRY_COMPARE_WITH_TIMEOUT(eastWest(), 'O', 10000);
-    // The pauses are 5 s, then 10 s.
+    // The pauses are 5 s, then 10 s. The next request ends a pause that has already begun; the
+    // one after it ends a whole pause, which is well over the first.
+    QVERIFY(nextVersionRequest() >= 0);
+    const qint64 pause = nextVersionRequest();
+    QVERIFY2(pause > kFirstPause * 3 / 2, qPrintable(QString::number(pause)));
     QTRY_VERIFY_WITH_TIMEOUT(versionRequests() >= 3, 60000);
     QVERIFY(login()->isVisible());
     QCOMPARE(mZedore->mAppMode, int(EAPPMODE_REGISTER));
@@ -108,6 +130,22 @@
     QVERIFY(!mZedore->Network()->mVersionInfoOk);
     // The unmoved view is told in the login's language.
     QTRY_COMPARE_WITH_TIMEOUT(eastWest(), 'E', 10000);
+}
+
+// The login has told of the failed ask; the asks that follow in the running globe fail as well,
+// and the teacher at work sees neither a box nor the wait message of them.
+void TestGlobeLoginRetry::runningGlobeAsksAgainWithoutABox()
+{
+    QVERIFY(mZedore->mAppMode == EAPPMODE_RUN);
+    QVERIFY(!mZedore->Network()->mVersionInfoOk);
+    mBoxes.clear();
+    QVERIFY(nextVersionRequest() >= 0);
+    // The request is counted when the server gets it; its spoiled reply comes a little later.
+    const bool disturbed
+        = QTest::qWaitFor([this] { return !mBoxes.isEmpty() || waiting(); }, 3000);
+    QVERIFY2(!disturbed, qPrintable(mBoxes.join(" | ")));
+    QVERIFY(!mZedore->Network()->mVersionInfoOk);
+    QCOMPARE(mZedore->mAppMode, int(EAPPMODE_RUN));
 }
 
 void TestGlobeLoginRetry::soundServerBringsTheVersionListTilesAndSearches()
@@ -127,6 +165,7 @@
     QVERIFY(mServer.Control("version=normal"));
     // The pauses double up to a minute.
     QTRY_VERIFY_WITH_TIMEOUT(mZedore->Network()->mVersionInfoOk, 150000);
+    const int asked = versionRequests();
 
     CQtTabDialog *menu = mZedore->MainMenu();
     QVERIFY(menu);
@@ -163,6 +202,8 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("Hamburg"), 15000);
     QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join(" | ")));
+    // With the version there the globe has asked for it no more.
+    QCOMPARE(versionRequests(), asked);
 }
 
 QTEST_MAIN(TestGlobeLoginRetry)
